When Apply refuses a contact in the contact dialog, the warning only says "Please check the data". It should also tell the user, on request, which required field is at fault and whether the machine address is missing or 0.0.0.0. The warning's existing text, caption and icon should stay.

In OnApply, one condition covers three different faults: an empty kName text, an empty kMachineAddress text, and a machine address of "0.0.0.0". All three lead to the same ui::MessageBox call with "Please check the data". By the time the box is shown, the result of each comparison is lost, so the user has to guess which field was refused. The 0.0.0.0 case is the most confusing, because that field looks filled in.

The simplest fix would be to put the field names into the message text. I prefer to leave that text alone, because other code such as a test's message handler probably recognises the box by it. ui::MessageRequest already has a details member for longer text that the box offers on request, and ui::ShowMessage takes a whole request. I can therefore pass the same text, caption, Warning icon and Ok button, and add the explanation as details. A small file-local function can build that explanation from the two texts. Its result can also decide whether to refuse, so the check and the explanation cannot drift apart.

With an empty name and machine address "10.0.0.5", the present code shows the bare warning; the new code shows it with the details "Name is missing". With an empty name and "0.0.0.0", the user again gets only the bare warning today, while the new details hold two lines, "Name is missing" and "Machine Address is 0.0.0.0". A filled name with "10.0.0.5" gives an empty string, so OnApply goes on to copy the fields as before.

The set of refused inputs must not change: a name made only of spaces still passes, since only empty() is tested. The early return also stays, so nothing is copied into the contact after a refusal. A test should install a handler with SetMessageHandler and check the details for each single fault and for both fields at once, along with the unchanged text and caption. The newline between two faults suits a scrollable list, but how the box renders it still has to be checked.

@@ -62,6 +62,21 @@
     {CContactDlg::kTelephone, Contact::Telephone},
 };
 
+// What is wrong with the required fields, one line for each field at fault; empty when both are
+// usable.
+std::string RequiredFieldFaults(const std::string& name, const std::string& machine)
+{
+    std::string faults;
+    if (name.empty())
+        faults = "Name is missing";
+    if (machine.empty() || machine == "0.0.0.0") {
+        if (!faults.empty())
+            faults += '\n';
+        faults += machine.empty() ? "Machine Address is missing" : "Machine Address is 0.0.0.0";
+    }
+    return faults;
+}
+
 } // namespace
 
 const ui::DialogTemplate& CContactDlg::Template()
@@ -116,9 +131,9 @@
     if (ui::MessageBox("Are you sure to " + what + " ", "Attention", ui::MsgIcon::Question, ui::MsgButtons::OkCancel) !=
         ui::IDOK)
         return;
-    const std::string machine = GetText(kMachineAddress);
-    if (GetText(kName).empty() || machine.empty() || machine == "0.0.0.0") {
-        ui::MessageBox("Please check the data", "Attention", ui::MsgIcon::Warning);
+    const std::string faults = RequiredFieldFaults(GetText(kName), GetText(kMachineAddress));
+    if (!faults.empty()) {
+        ui::ShowMessage({"Please check the data", "Attention", ui::MsgIcon::Warning, ui::MsgButtons::Ok, faults});
         return;
     }
     // The book keeps at most 254 characters a field; longer texts lose their end.
